A root command can set `_superCommandName` to say that it runs under another tool, and the command path then begins with that name. The output of `--experimental-dump-help` leaves the name out: the root's record has no `superCommands`, and nested records start their list at the root. A program that reads the dump therefore cannot rebuild the command line a user types.

When the name is set, the dump should list it first in `superCommands` of every command record. Dumps of roots without it must stay the same, and so must the records used for completion scripts and manual pages.

In `commandInfo`, `superCommands` is filled by one loop that pushes `stack[i]->name()` for every entry except the last. The stack holds only nodes of the command tree, so nothing else can get into the list. A root that runs under another tool says so through `_superCommandName`, and that name belongs to no node. The loop therefore has no chance to record it, and `dumpHelp` encodes records that lack it.

I know that `commandPath` does respect the setting: its result is the root's `_superCommandName` when set, followed by the names of the stack, joined by spaces. The program therefore already has a human-readable form of the full path, while the machine-readable form starts one level too low. Anyone who joins `superCommands` and `commandName` from the dump gets a command line that the user does not type.

Take a root named `tool` with `_superCommandName` set to `suite`, and the stack for `tool remote add`. Today the record for `add` has `superCommands` equal to `["tool", "remote"]`, and the record for `tool` has no such field because `nonEmpty` drops the empty list. With the change, a dump from the root gives `["suite", "tool", "remote"]` for `add`, `["suite", "tool"]` for `remote` and `["suite"]` for `tool` itself.

To get the name, I take the path of the root alone and strip the root's own name from its end. For the example, `commandPath` of a stack holding just the root gives `suite tool`. Removing the suffix ` tool`, including its space, leaves `suite`. Reading the configuration directly is the other route, but `commandPath` already decides when the name counts as set, and a second copy of that rule could drift away from it. Using the same function ties the dump to the path that people see.

The stripping must be safe when no name is set. The path is then just `tool`, which does not end in a space followed by `tool`, so the helper returns an empty string. A root name that itself contains a space behaves the same way, because the suffix is then one character longer than the whole path. An outer name made of several words stays one entry, since only the root's name is cut off and the rest is never split. I prefer that to guessing where one tool name ends and the next begins.

The name has to reach every level, so `commandInfo` takes it as a parameter and hands it unchanged to both recursive calls: the one for ordinary children and the one for the `help` command. If the second call missed it, the `help` record would disagree with its siblings. The alternative is to put a fake node at the front of the stack, but that is worse: the same stack goes to `argumentInfos`, which uses it for `hasVersion` and `helpNames`, and a node without a command type has no configuration to read.

The scope needs a decision, because `toolInfo` does not only serve the dump. The completion scripts and the manual pages are generated from its records too. Those generators probably treat the first entry of `superCommands` as the root, for example when they build function names or calls back into the program, and a name that matches no command could upset that. I therefore keep `toolInfo` returning the records of the tree alone and give the outer name only to `dumpHelp`. Both go through one shared helper that receives the name as an argument, so the two sets of records cannot differ in anything else.

The empty stack keeps its present result. `toolInfo` returns a default-constructed record for it today, and the shared helper keeps that check. The lookup of the outer name needs its own check as well, because `dumpHelp` calls it before the helper runs and it reads `stack.front()`. A dump that starts at a nested command works too: when the stack begins at the root, the name is taken from the root and precedes the names that are already listed.

A reader of the dump does notice one thing. For a root with an outer name, the first entry of `superCommands` is no longer the root, and the root's own record gains the field. That is the purpose of the change, and the field remains a plain list of strings, so the format itself does not move. For a root without the name the parameter is empty, nothing is pushed ahead of the loop, and the encoded text is the same as before.

A test should build a root with `_superCommandName` set and one nested command, then parse the result of `dumpHelp`. It should check the lists for the root, the child and the `help` record. It should also check that `toolInfo` for the same stack still leaves `superCommands` absent on the root, and that without the setting `dumpHelp` equals `encodeDump(toolInfo(stack))`. A dump started from the nested command is worth a case of its own, as is an outer name of two words, which must come out as a single entry.

@@ -3,7 +3,9 @@
  * configuration and recurses into each child with an extended stack. Argument records come from a
  * fresh argument set through argumentsFor. Empty strings and lists become absent optionals through
  * nonEmpty. Only the top-level call adds the help command, so it appears once, under the command
- * the dump starts from; toolInfo drives this and dumpHelp encodes the result.
+ * the dump starts from. toolInfo returns the records of the tree alone. dumpHelp also lists the
+ * tool that the root runs under, when the root names one, ahead of the super commands, and encodes
+ * the result.
  */
 #include "ArgumentParser/HelpDump.h"
 
@@ -140,13 +142,35 @@
   return infos;
 }
 
-CommandInfoV0 commandInfo(const CommandStack& stack, bool withHelpCommand) {
+// The name of the tool that the root command runs under; empty when the root names none.
+// commandPath writes that name ahead of the root's own, so it is what remains of the root's path
+// once the root's name and the space before it are taken off. A name of several words stays whole.
+std::string outerToolName(const CommandStack& stack) {
+  if (stack.empty()) {
+    return {};
+  }
+  std::string path = commandPath(CommandStack{stack.front()});
+  const std::string suffix = " " + stack.front()->name();
+  if (!path.ends_with(suffix)) {
+    return {};
+  }
+  path.resize(path.size() - suffix.size());
+  return path;
+}
+
+// A non-empty outerTool is listed as the first super command of this command and of every command
+// below it.
+CommandInfoV0 commandInfo(const CommandStack& stack, const std::string& outerTool,
+                          bool withHelpCommand) {
   const CommandNode& node = *stack.back();
   const CommandConfiguration& configuration = node.configuration();
   CommandInfoV0 info;
   std::vector<std::string> superCommands;
-  // Every entry but the last is a super command. For [tool, remote, add] the list is [tool,
-  // remote]; for a one-element stack it is empty and the field absent.
+  if (!outerTool.empty()) {
+    superCommands.push_back(outerTool);
+  }
+  // Every entry but the last is a super command. For [tool, remote, add] the loop adds [tool,
+  // remote]; for a one-element stack it adds nothing, and without an outer tool the field is absent.
   for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
     superCommands.push_back(stack[i]->name());
   }
@@ -171,7 +195,7 @@
     childStack.push_back(child.get());
     // Children are recursed with withHelpCommand false, so nested commands list no help subcommand
     // of their own.
-    subcommands.push_back(commandInfo(childStack, false));
+    subcommands.push_back(commandInfo(childStack, outerTool, false));
   }
   if (withHelpCommand) {
     // The help command answers for the whole tree, wherever the dump starts.
@@ -185,7 +209,7 @@
       helpNode = &detached;
     }
     helpStack.push_back(helpNode);
-    subcommands.push_back(commandInfo(helpStack, false));
+    subcommands.push_back(commandInfo(helpStack, outerTool, false));
   }
   info.subcommands = nonEmpty(std::move(subcommands));
   // Arguments come from this command's own stack, not from the child stacks built above.
@@ -193,19 +217,26 @@
   return info;
 }
 
-}  // namespace
-
 // An empty stack gives a default-constructed record with its command left as constructed.
-ToolInfoV0 toolInfo(const CommandStack& stack) {
+ToolInfoV0 toolRecords(const CommandStack& stack, const std::string& outerTool) {
   ToolInfoV0 info;
   if (!stack.empty()) {
-    info.command = commandInfo(stack, true);
+    info.command = commandInfo(stack, outerTool, true);
   }
   return info;
 }
 
+}  // namespace
+
+// The completion scripts and manual pages are made from these records, so the super commands hold
+// commands of the tree only.
+ToolInfoV0 toolInfo(const CommandStack& stack) {
+  return toolRecords(stack, {});
+}
+
+// Readers of the dump see the whole path as typed, the outer tool included.
 std::string dumpHelp(const CommandStack& stack) {
-  return encodeDump(toolInfo(stack));
+  return encodeDump(toolRecords(stack, outerToolName(stack)));
 }
 
 }  // namespace argparse
